A settings file saved as UTF-16, as some Windows editors still do, yields none of its keys today, and nothing says why. Settings text that begins with a UTF-16 byte order mark, in either byte order, should give the same values as its UTF-8 counterpart.

fromText splits the raw bytes at '\n' and decodes each piece with QString::fromUtf8. That assumes one byte per ASCII character, which UTF-16 does not have. With UTF-16 text every ASCII character carries a zero byte, and splitting at the single byte '\n' also cuts a two-byte unit in half. The lines are still processed, but their keys contain NUL characters that nobody asks for, and a section header no longer starts with the bracket that the loop looks for.

Take the bytes FF FE followed by "scale=2" in little-endian UTF-16. Under the present lines the key begins with two replacement characters and has a NUL after each letter, so value("scale") finds nothing. DisplayScale.cpp asks fromText for exactly that key, so it probably behaves as if no scale were set. Under the new lines the mark is recognised, the text becomes the UTF-8 bytes "scale=2", and value("scale") gives "2". The bytes FE FF followed by the big-endian form give the same.

I convert to UTF-8 before the split instead of decoding the whole text to a QString and splitting that. The loop then keeps working on QByteArray lines, and text without a UTF-16 mark reaches it untouched, so its per-line decoding does not shift in any detail. I rely only on the mark and do not guess from zero bytes. FF and FE never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. Doing this in fromText, and not where the file is read, also covers callers that already hold the bytes in memory.

The conversion assembles the two bytes of each unit as unsigned values, because a plain char may be signed and would spoil the upper bits. Surrogate pairs survive, since both halves are in the string before toUtf8 runs. A single byte left over at the end is dropped, and text consisting of the mark alone gives no values. Tests should pin down both byte orders, a [General] header on a later line with CRLF endings, a value with a non-ASCII character, and the odd trailing byte.

@@ -48,6 +48,22 @@
         return QChar(char16_t(code));
     }
     return c; // \" \\ \; and any other: the character itself
+}
+
+// The text as UTF-8. Text that opens with a UTF-16 byte order mark, as some Windows editors write
+// it, is converted without the mark; any other text is returned as it is.
+QByteArray asUtf8(const QByteArray& text) {
+    const bool littleEndian = text.startsWith("\xff\xfe");
+    if (!littleEndian && !text.startsWith("\xfe\xff")) return text;
+    QString units;
+    units.reserve(text.size() / 2);
+    // Two bytes make one unit; a single byte left over at the end is dropped.
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned first = uchar(text.at(i));
+        const unsigned second = uchar(text.at(i + 1));
+        units += QChar(char16_t(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return units.toUtf8();
 }
 
 // Reads at most MaxSize + 1 bytes of a regular file; opening never waits on a pipe.
@@ -129,7 +145,8 @@
     SettingsFile file;
     file.m_path = path;
     bool general = true;
-    for (const QByteArray& raw : text.split('\n')) {
+    // Converted before the split: in UTF-16 a line end is two bytes, not one.
+    for (const QByteArray& raw : asUtf8(text).split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[')) {
